Faults can only be armed from the station's configuration, so every process that opens the station arms the same ones. To make one program's calls fail, station.toml must be changed, and the others fail too. Let a process take extra faults from PUXOS_FAULTS in its host environment when it opens a station: comma-separated op:nth:code items, with a trailing + on the code to make later calls fail too. For an operation armed by both, the variable wins. A malformed value must fail the open with a message quoting the bad item. Unset or empty changes nothing.

StationOpen arms faults in one place. It calls FaultClearAll and then runs FaultArm over cfg.faults, the list that LoadConfig fills from the station's folder. No other source feeds that loop, so the faults a process gets depend only on which station it opens.

That is too coarse for a station that several programs share. The configuration states that its faults are armed in every process that opens the station, and the system log and the request side are separate programs that open and close it. Someone who wants to see how one of them copes with a failed open has to arm the same failure in the others as well. The third open may then be hit in the wrong program first, and station.toml has to be put back afterwards.

What is missing is a source of faults that belongs to a process rather than to a station. The host environment fits: it is set per program start, it needs no new parameter, and it disappears with the shell line that set it. I name the variable PUXOS_FAULTS. It is separate from the station's emulated environment, which EnvConfigure installs for the programs inside the station. One consequence follows from ordinary host behaviour: a child process started with the same environment inherits the variable, so anyone launching through a wrapper should expect the children to see it too.

The other route the code suggests is an extra argument to StationOpen. That would change the signature in the header, and every program that opens a station would need an option of its own to fill it. A key in station.toml that names a program would keep the setting in the shared file and would need some notion of program names, which StationOpen does not have. Reading the variable inside StationOpen covers every caller at once and leaves its signature alone.

For the syntax I follow the fields FaultArm already takes: operation, call number, return code and the flag for later calls. An item is op:nth:code, items are separated by commas, and a + after the code sets every_after. FaultOpFromName resolves the operation, so the spelling matches the one the configuration uses and no second table of names can drift away from it.

Take PUXOS_FAULTS=open:3:32 with a station whose configuration arms nothing. Under the present lines the variable is not looked at, the loop over cfg.faults runs zero times, and no open is made to fail. Under the new lines ReadProcessFaults returns one FaultSpec with op Open, nth 3, code 32 and every_after false, and ArmFaults passes it to FaultArm. The third open from then on returns 32, the sharing violation code, and the fourth is not affected. With open:3:32+ the third and all later opens return 32.

The order of arming matters when both sources name the same operation. FaultArm documents that arming again replaces the earlier setting, so I arm the configuration's faults first and the process's faults second. If the station says open with call 1 and code 5 while the variable says open:3:32, the process gets 32 on its third open and nothing on its first. That is the useful direction, because the more specific setting should win. Operations that only the configuration names stay armed as before.

The same rule applies inside the variable: if an operation appears twice, the later item holds. I considered rejecting duplicates, but the replacement rule already exists in FaultArm, and a second rule for one source would be harder to remember than the one that is there.

A bad value must not be skipped. A person who mistypes an operation and sees the program run cleanly would conclude that it survives the fault, which is the worst result a fault test can give. For opne:1:32 the open therefore fails, and the message gives the variable, the quoted item and the list of operation names. I build that list by walking FaultOp up to Count with FaultOpName, so it keeps up with new operations. A missing colon, a bad call number and a bad return code each get their own wording.

The numbers need strict reading. std::from_chars into a u32 accepts neither a sign nor leading blanks, and it reports values that do not fit. ParsePositive also requires that the whole text is consumed and that the value is above zero. So open:0:5 is refused because calls count from 1, open:1:0 is refused because 0 means success, and open:1:5:6 is refused because 5:6 is not a number. An empty item, as in open:1:5, with its trailing comma, has no colon and is refused as well. An unset or empty variable returns early with an empty list.

The variable is read directly after LoadConfig and before SharedOpen. The comment there promises that a failed open leaves drives, waits and faults as they were, because the failing steps come first. A third step that can fail has to respect that. Placing it ahead of SharedOpen also means that a typing mistake does not leave the shared objects mapped behind a false return. The comment speaks of two steps, so its count has to go.

I keep the process's faults out of cfg. That structure is moved into o.cfg a few lines later and stands for what the station file says, so adding entries from the environment would make StationConfiguration report something the file does not contain. A local vector is enough, since nothing needs the list once FaultArm has run. Faults from both sources end up in the same slots, so the FaultClearAll at the start of the next open's arming covers both, and that open reads the variable again and counts calls from the start.

One effect on callers deserves stating. Any program that opens a station while the variable holds a malformed value now gets false from StationOpen with a message in err, where today it opens normally. Callers already have to handle false with a message for a bad configuration, so this needs no new handling from them. Processes without the variable take the same path as before, with one getenv call added under the station lock.

A test should set the variable, open a station and check that FaultCheck gives 0, 0, 32 and 0 for open:3:32, and that the + form keeps returning 32 after the third call. It should also arm the same operation in station.toml and confirm that the variable's setting holds, while another operation from the file stays armed. Finally, it should try the malformed items above, check that the open fails with the item quoted in the message, and check that an open with the variable removed then succeeds.

@@ -4,17 +4,24 @@
  * waits and faults; SharedOpen is handed a function that creates the objects and carries an
  * earlier settings record over. Open, close and reset take one lock, and the open flag is set
  * last. StationDir, StationConfiguration and StationGeneration read the same state without the
- * lock, so they are for use while the station stays open.
+ * lock, so they are for use while the station stays open. Faults come from the configuration and,
+ * for a single process, from the variable PUXOS_FAULTS of its host environment.
  */
 #include "emu/station/station.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "emu/os/country.h"
 #include "emu/os/drives.h"
@@ -107,6 +114,86 @@
       [station_dir](const EarlierObjects& earlier) { CreateFirstUseObjects(station_dir, earlier); };
 }
 
+// The host variable that arms faults in the process that has it, beside those of station.toml:
+// items "op:nth:code" separated by commas. op is written as in station.toml; nth (1 = the next
+// call) and code are decimal. A '+' after the code makes every later call fail too. When an
+// operation is named twice, the later item holds.
+constexpr const char* kFaultsVariable = "PUXOS_FAULTS";
+
+// Reads text, all of it, as a decimal number from 1 on; false for anything else, a number too
+// large for u32 included.
+bool ParsePositive(std::string_view text, u32* value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, *value);
+  return ec == std::errc() && rest == end && *value > 0;
+}
+
+// The names of all operations, for the message about a name that is none of them.
+std::string FaultOpNames() {
+  std::string names;
+  for (unsigned op = 0; op < static_cast<unsigned>(FaultOp::Count); ++op) {
+    if (op > 0) names += ", ";
+    names += FaultOpName(static_cast<FaultOp>(op));
+  }
+  return names;
+}
+
+// Reads one item of kFaultsVariable; false with what is wrong with it in problem.
+bool ParseFault(std::string_view item, FaultSpec* spec, std::string* problem) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t first = item.find(':');
+  const std::size_t second = first == kNone ? kNone : item.find(':', first + 1);
+  if (second == kNone) {
+    *problem = "is not of the form op:nth:code";
+    return false;
+  }
+  if (!FaultOpFromName(item.substr(0, first), &spec->op)) {
+    *problem = "names no operation; the operations are " + FaultOpNames();
+    return false;
+  }
+  if (!ParsePositive(item.substr(first + 1, second - first - 1), &spec->nth)) {
+    *problem = "needs a call number from 1 on";
+    return false;
+  }
+  std::string_view code = item.substr(second + 1);
+  if (!code.empty() && code.back() == '+') {
+    spec->every_after = true;
+    code.remove_suffix(1);
+  }
+  if (!ParsePositive(code, &spec->code)) {
+    *problem = "needs a return code from 1 on";
+    return false;
+  }
+  return true;
+}
+
+// The faults kFaultsVariable asks for, none when it is unset or empty; false with a message
+// that quotes the first bad item.
+bool ReadProcessFaults(std::vector<FaultSpec>* faults, std::string* err) {
+  const char* value = std::getenv(kFaultsVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view list = value;
+  // start passes the size only after the last item, so a comma at the end leaves an empty item,
+  // which is refused like any other bad one.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view item = list.substr(start, end - start);
+    FaultSpec spec{};
+    std::string problem;
+    if (!ParseFault(item, &spec, &problem)) {
+      *err = std::string(kFaultsVariable) + ": \"" + std::string(item) + "\" " + problem;
+      return false;
+    }
+    faults->push_back(spec);
+    start = end + 1;
+  }
+  return true;
+}
+
+void ArmFaults(const std::vector<FaultSpec>& faults) {
+  for (const FaultSpec& f : faults) FaultArm(f.op, f.nth, f.code, f.every_after);
+}
+
 // The first letter of file class 2's path, which StationEnterHome uses as the home directory:
 // "D:\NIR" gives D, and a missing or empty path gives C.
 char HomeDrive(const StationConfig& cfg) {
@@ -127,8 +214,10 @@
   const std::string abs = std::filesystem::absolute(dir, ec).lexically_normal().string();
   StationConfig cfg;
   if (!LoadConfig(abs, &cfg, err)) return false;
-  // The two steps that report failure come before any drive, wait or fault is set, so a failed
-  // open leaves those as they were.
+  std::vector<FaultSpec> process_faults;
+  if (!ReadProcessFaults(&process_faults, err)) return false;
+  // The steps that report failure come before any drive, wait or fault is set, so a failed open
+  // leaves those as they were.
   if (!SharedOpen(abs + "/shm", FirstUseOf(abs), err)) return false;
   std::map<char, std::string> drives = cfg.drives;
   if (cfg.error_log_drive) drives[kErrorLogDrive] = abs + "/log";
@@ -140,7 +229,9 @@
   SetMutexWaitCap(cfg.max_mutex_wait_ms);
   SetSleepCap(cfg.max_sleep_ms);
   FaultClearAll();
-  for (const FaultSpec& f : cfg.faults) FaultArm(f.op, f.nth, f.code, f.every_after);
+  ArmFaults(cfg.faults);
+  // Armed second, so that for an operation named by both the process's own setting holds.
+  ArmFaults(process_faults);
   o.dir = abs;
   o.cfg = std::move(cfg);
   ++o.generation;
@@ -151,7 +242,8 @@
 }
 
 // Drives, environment, code page and wait caps are left as set; the next StationOpen sets them
-// again. Closing with no station open does nothing.
+// again. Faults are disarmed, wherever they came from, and the next StationOpen reads
+// kFaultsVariable anew. Closing with no station open does nothing.
 void StationClose() {
   Open& o = O();
   std::lock_guard<std::mutex> g(o.lock);
